Commands that work through many entries hold a `dos::FolderRun`, so that the DOS layer can answer from kept directories and listings instead of looking at the host on every call. The handle tests never hold one, so a stale answer on that fast path would go unnoticed here.

Please cover it for read-only files, making and removing directories, renaming and erasing, and create-new. Inside a run, each call must see what the run's earlier calls did, with the usual DOS error codes. That lets the fast path be tuned further without silently breaking file commands.

The speed of the DOS layer in long copies, moves and deletes depends on `dos::FolderRun`. While a run is held, the layer resolves a directory once, keeps a descriptor of it, and keeps the listing of every folder it works in. It updates that listing from its own creates, erases, renames and new directories. Outside a run, every call looks at the host afresh.

The checks on read-only files, directories, renames and create-new all make their calls without a run, so they exercise only the slow path. For example, the last create-new check asks for `C:\NEW.TXT` again and expects `errFileExists`, and a fresh look at the host answers that. The same question inside a run may be answered from a kept listing, and nothing here would notice if that listing were out of date.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance is to pin down the results of the fast path, so that it can be optimised safely. I do not want to measure time, because a timing check depends on the host disk and its load. I also do not want to count host calls, because that would tie the tests to how the run keeps its data. Error codes and file contents are what a file command depends on, so I check those.

I extend the four existing tests instead of writing a separate one. Each already sets up its files and states the errors expected outside a run, so the held-run checks belong next to them. Each run starts at the end of its test, which matters for two reasons. The existing checks keep running without a run, and all files placed directly on the host exist before the run begins. A run assumes that only the layer changes the folders, so a file placed on the host behind its back would make the test wrong rather than the layer.

Create-new shows the risk most clearly. `C:\OLD.TXT` is on the host as `old.txt`, and the first call in the run must return `errFileExists`, which is 80. After `Erase`, the same `CreateNew` must return `errOk`; a listing that still held the erased name would give 80 again. Asking once more as `c:\old.txt` must return 80, because the run has just made the file and case does not count. The present lines ask none of these questions after an erase.

Directories and renames test the other half, where kept data has to be dropped. In the directory test, `C:\EMPTY` is made, filled with `SUB`, refused by `RmDir` with `errAccessDenied`, emptied and removed. `MkDir` of `C:\EMPTY\SUB` must then return `errPathNotFound`, which is 3. In the rename test, `SUB2` becomes `SUB3`, so opening `C:\SUB2\KEPT.TXT` must also return 3, while `C:\SUB3\KEPT.TXT` opens. A kept descriptor is the particular danger here, because on the host it stays valid after the directory is renamed, so a layer that forgot to drop it could still open the file under the old path.

Read-only is different, because changing an attribute is not among the changes that the run is described as recording in its listing. I therefore check both directions. Clearing the attribute on `C:\RO.TXT` must let it open with `omReadWrite`, and setting it again must make both that open and `Erase` return `errAccessDenied`. If attributes were ever kept for speed as well, this check would catch a value that is not refreshed.

Each run is a local object, so it ends with the test body even when an `ASSERT_EQ` returns early, and before the fixture resets the machine. No include is needed, since the tests already use the `dos` calls from the header that declares `FolderRun`. I leave `FolderRunRefresh` and nested runs out, because they concern changes made by the user during a run and the lifetime of the kept data, which is a separate subject from these errors.

@@ -69,6 +69,16 @@
     EXPECT_EQ(dos::Open("C:\\DIR", dos::omRead, h), dos::errAccessDenied);
     // RO.TXT would match this pattern, but Open does not expand wildcards.
     EXPECT_EQ(dos::Open("C:\\*.TXT", dos::omRead, h), dos::errFileNotFound);
+    // A run keeps what it has looked up, yet read-only cleared or set within it counts from the
+    // next call on.
+    const dos::FolderRun run;
+    ASSERT_EQ(dos::SetFAttr("C:\\RO.TXT", 0), 0);
+    ASSERT_EQ(dos::Open("C:\\RO.TXT", dos::omReadWrite, h), 0);
+    dos::Close(h);
+    ASSERT_EQ(dos::SetFAttr("C:\\RO.TXT", dos::faReadOnly), 0);
+    EXPECT_EQ(dos::Open("C:\\RO.TXT", dos::omReadWrite, h), dos::errAccessDenied);
+    EXPECT_EQ(dos::Erase("C:\\RO.TXT"), dos::errAccessDenied);
+    EXPECT_EQ(Slurp(C("RO.TXT")), "keep");
 }
 
 TEST_F(HandleTest, AttributesRoundTripThroughTheExtendedAttribute) {
@@ -187,6 +197,16 @@
     ASSERT_EQ(dos::ChDir("\\"), 0);
     EXPECT_EQ(dos::RmDir("C:\\EMPTY"), 0);
     EXPECT_FALSE(fs::exists(C("EMPTY")));
+    // A directory made in a run can be used at once, and one removed in it is gone for the next
+    // call, although the run keeps the directories it has resolved.
+    const dos::FolderRun run;
+    ASSERT_EQ(dos::MkDir("C:\\EMPTY"), 0);
+    EXPECT_EQ(dos::MkDir("C:\\EMPTY"), dos::errAccessDenied);
+    ASSERT_EQ(dos::MkDir("C:\\EMPTY\\SUB"), 0);
+    EXPECT_EQ(dos::RmDir("C:\\EMPTY"), dos::errAccessDenied);
+    EXPECT_EQ(dos::RmDir("C:\\EMPTY\\SUB"), 0);
+    EXPECT_EQ(dos::RmDir("C:\\EMPTY"), 0);
+    EXPECT_EQ(dos::MkDir("C:\\EMPTY\\SUB"), dos::errPathNotFound);
 }
 
 // A rename that must fail, with the error expected.
@@ -231,6 +251,19 @@
     EXPECT_EQ(dos::Erase("C:\\*.TXT"), dos::errFileNotFound);
     EXPECT_EQ(dos::Erase("C:\\B.TXT"), 0);
     EXPECT_FALSE(fs::exists(C("B.TXT")));
+    // SUB2 still holds MOVED.TXT from the renames above. In a run the old name of a file or a
+    // directory must fail right after the rename, and the new one must work.
+    const dos::FolderRun run;
+    ASSERT_EQ(dos::Rename("C:\\SUB2\\MOVED.TXT", "C:\\SUB2\\KEPT.TXT"), 0);
+    EXPECT_EQ(dos::Erase("C:\\SUB2\\MOVED.TXT"), dos::errFileNotFound);
+    ASSERT_EQ(dos::Rename("C:\\SUB2", "C:\\SUB3"), 0);
+    int h = -1;
+    EXPECT_EQ(dos::Open("C:\\SUB2\\KEPT.TXT", dos::omRead, h), dos::errPathNotFound);
+    ASSERT_EQ(dos::Open("C:\\SUB3\\KEPT.TXT", dos::omRead, h), 0);
+    dos::Close(h);
+    EXPECT_EQ(Slurp(C("SUB3/KEPT.TXT")), "a");
+    EXPECT_EQ(dos::Erase("C:\\SUB3\\KEPT.TXT"), 0);
+    EXPECT_EQ(dos::Erase("C:\\SUB3\\KEPT.TXT"), dos::errFileNotFound);
 }
 
 // Create-new makes a file only where none is: an existing file of any case,
@@ -253,6 +286,14 @@
     EXPECT_EQ(Slurp(C("NEW.TXT")), "new");
     // A file the layer itself has just made counts as existing too.
     EXPECT_EQ(dos::CreateNew("C:\\NEW.TXT", 0, h), dos::errFileExists);
+    // A run answers from the listing it keeps, which must follow its own erases and creates: the
+    // name is free after the erase and taken again after the create, in either case.
+    const dos::FolderRun run;
+    EXPECT_EQ(dos::CreateNew("C:\\OLD.TXT", 0, h), dos::errFileExists);
+    ASSERT_EQ(dos::Erase("C:\\OLD.TXT"), dos::errOk);
+    ASSERT_EQ(dos::CreateNew("C:\\OLD.TXT", 0, h), dos::errOk);
+    dos::Close(h);
+    EXPECT_EQ(dos::CreateNew("c:\\old.txt", 0, h), dos::errFileExists);
 }
 
 TEST_F(HandleTest, WriteProtectedDriveRefusesEveryWrite) {
